ReadImageData goes wrong when the driver's maximum transfer and the raster both exceed what the transfer length of one READ can hold. The device is then sent a command whose length does not match the buffer size given to the driver. Such images should be read in pieces that one READ can express. A length that still cannot be set should end the read with QEL_INVALID and no leftover sense, before that READ is sent.

ReadImageData sizes each piece from the remaining bytes and the driver's maximum transfer, and nothing else limits it. It then calls cdb.SetValue for ReadCdb::TransferLength and ignores the result. SetValue returns false for a value that does not fit its field, and the block then keeps the length it had. PassRead is still called with the full piece, so the command and the length argument disagree. The transfer length of this READ is a three-byte field as far as I know the command, so the largest value is 0xFFFFFF, or 16777215; the field table should confirm that width.

Take a raster of 40000000 bytes and a maximum transfer of 33554432. Today the first piece is 33554432, SetValue refuses it, and the block goes out with whatever length InitRead left there, probably 0, while PassRead is told 33554432. The second piece of 6445568 fits and is sent correctly, but by then the position in the raster probably no longer matches what the device delivered. With the limit in place the pieces are 16777215, 16777215 and 6445570, each fits the field, and together they make 40000000.

I put the size calculation into a small helper, NextPieceSize, which takes the smaller of the remainder and the READ limit and then applies the driver's maximum if one is stored. Refusing an oversized maximum when the driver record is stored would be the other option, but that would reject a driver whose transport really can move that much, only because one command cannot ask for it. I also considered rounding the limit down to a multiple of 64 KiB. That would change the pieces for maximums just below the limit, which work today, so I keep the exact field maximum. Smaller pieces stay as they are: 100000 bytes with a maximum of 65536 still gives 65536 and 34464.

A maximum of 0, which means that none is stored, still sets no limit, but the raster is then requested in one piece only up to 16777215 bytes. The limit is applied on size_t before the cast to uint32_t, so a very large remainder can no longer be truncated by that cast. I also check the result of SetValue. If it is still refused, the function returns QEL_INVALID without sending that READ. It calls ForgetScannerSense first, because callers use the scanner sense to work out how much of an image is missing, and sense from an earlier command could pass for a short image.

A test should record the transfer length in the command block and the length argument for every read callback, and require them to be equal. Useful cases, with a maximum above the limit, are rasters of 16777215 bytes, which must take one read, and 16777216 bytes, which must take reads of 16777215 and 1. A short end in the first of several limited pieces is worth a case too, since the missing count probably depends on both the piece and the remainder.

@@ -67,6 +67,19 @@
   if (QelTraceEnabled()) GetTraceLog()->DumpCommand(label, cdb, data, length);
 }
 
+// The most one READ can ask for: its transfer length is a three-byte field. SetValue refuses a
+// larger value and leaves the length in the block as it was.
+const uint32_t kMaxReadTransfer = 0xFFFFFF;
+
+// The size of the next piece of an image with `remainder` bytes still to read: at most what one
+// READ can ask for and at most the driver's maximum transfer (0 when none is stored).
+uint32_t NextPieceSize(size_t remainder, uint32_t maxTransfer) {
+  // Limited before the cast, so a remainder above 32 bits is not cut to its low part.
+  size_t piece = remainder < kMaxReadTransfer ? remainder : kMaxReadTransfer;
+  if (maxTransfer && maxTransfer < piece) piece = maxTransfer;
+  return static_cast<uint32_t>(piece);
+}
+
 HMODULE g_layerModule = nullptr;
 
 }  // namespace
@@ -251,13 +264,17 @@
   if (!at) return QEL_INVALID;
   CQelReadCDB cdb;
   if (!cdb.InitRead(devcmd::kTypeImage, devcmd::kNoQualifier)) return QEL_NO_MEMORY;
-  // With no maximum transfer stored, the whole raster is asked for in one piece.
-  const size_t maxTransfer = m_info.maxTransferSize ? m_info.maxTransferSize : capacity;
   size_t remainder = capacity;
   while (remainder) {
-    // A raster of 100000 bytes with a maximum of 65536 is read as 65536 and then 34464 bytes.
-    const uint32_t piece = static_cast<uint32_t>(remainder < maxTransfer ? remainder : maxTransfer);
-    cdb.SetValue(ReadCdb::TransferLength, piece);
+    // A raster of 100000 bytes with a maximum of 65536 is read as 65536 and then 34464 bytes. With
+    // no maximum transfer stored, only the READ's own limit splits the raster.
+    const uint32_t piece = NextPieceSize(remainder, m_info.maxTransferSize);
+    if (!cdb.SetValue(ReadCdb::TransferLength, piece)) {
+      // The block would ask for another length than the driver is told. The sense is reset, so that
+      // the caller does not take an earlier command's sense for a short image.
+      ForgetScannerSense();
+      return QEL_INVALID;
+    }
     int r = PassRead(cdb.Data(), at, piece);
     if (r != 0) {
       CQelRequestSenseData sense = ScannerSense();
